The tests for the shared argument checks leave much of the value reading unproven. The conversion test promises every numeric class but tries five, and it reads only the first element. The vector length cases would also pass if the longer side were returned. Nothing pins how a number is written in refusal texts, and some refusals are missing: complex and sparse int32, sparse numeric, NaN as a whole number, and non-finite or doubly wrong input to `finiteDoubles`. Please cover these cases and keep the present checks, because every host binding relies on the same readers and texts.

The conversion test is called `FirstValueConvertsEveryNumericClassAndVectorLengthFollowsTheShape`, but it does not do what the first half of that name says. It reads a double, an int8, a uint16, a single and an int64. The classes uint8, int16, int32, uint32 and uint64 never reach `firstValue`. `valueAt` has a separate case for each class, so a wrong type in one of the five untested cases would go unnoticed.

A concrete input shows the gap. Suppose the uint32 case read its data as a signed 32-bit integer. The value 4294967295 would then come back as -1. The present test passes with that fault, because no uint32 view is built. With a uint32 pair of 4294967295 and 70000, the first comparison expects 4294967295.0 and fails on -1.

The second weakness is position. `firstValue` is `valueAt` with index 0, so the present test never shows that the index is honoured. A reader that always returned element 0 would pass. Each class therefore needs at least two different numbers, with the second one read through `valueAt` at index 1.

The shape of the present test is part of the cause. One view is mutated from class to class, and its comment warns that the class and the pointer must both be switched before the next call. Adding five classes that way means fifteen more lines of the same pattern, each with a chance to forget one of the two assignments. A table in which each row holds its own view, its two expected numbers and a label is easier to extend, and the label says which class failed. The large table of checks already uses labelled rows in this manner, so the style is familiar here.

To build such rows I want a small helper that takes a real array and its class and returns a one-row view of it. The length comes from the array type, so a row cannot claim more elements than it has. The helper does not deduce the class from the C++ type. That would need a second mapping from types to `ElementClass`, and the test would then partly check its own mapping. Naming the class in each row keeps the expectation explicit. The view only points at the array, so the arrays have to be named locals that live as long as the table.

The numbers should be chosen so that a wrong signedness shows. The signed classes each get a negative number, and the unsigned ones each get a number above the signed maximum of their width: 200, 65535, 4294967295 and 2 to the power 63. All of them are exact as doubles, so `EXPECT_EQ` needs no tolerance. The values that are read today, 1.5, -7, 65535, 0.5 and 2 to the power 40, stay as first elements, so no existing comparison is lost.

The vector length part has a subtler fault. Its comment says that the three calls fit the longer side, and that is exactly the trouble. The documented rule is the rows, or the columns when there is exactly one row. For 1 x 4, 4 x 1 and 3 x 2 both rules give 4, 4 and 3. For 2 x 3 they part: `vectorLength` returns 2, while the longer side is 3. One call with that shape separates them, and the comment then has to state the real rule.

Empty shapes belong in the same test, because `requireVector` accepts empty arrays by contract. With one row and no columns the function returns the columns, which is 0. With no rows and three columns it returns the rows, which is also 0. The longer side would give 1 and 3 there. Since length and conversion are separate subjects, I prefer to give each its own test with a name that matches its content.

`numberText` has more branches than its size suggests, and this test file does not touch it. It takes the shorter of a plain and an exponent form and keeps the plain form when both have the same length. That tie is the edge worth pinning. For 500 the forms are `500` and `5e2`, three characters each, so the answer is `500`. For 1000 they are `1000` and `1e3`, so the answer is `1e3`. The same boundary exists below one, where 0.01 stays plain and 0.001 becomes `1e-3`.

Other inputs exercise its remaining paths. The value 0.30000000000000004 needs 17 significant digits, since 16 digits would give 0.3 back, which is a different double. The exponent of 1e-6 has to lose its padding zero, while the exponent of 1e10 has to keep its trailing zero. Zero is written `0`, and the infinities are written `Inf` and `-Inf`. I leave NaN out of this test because the function's documentation does not promise a text for it, and a test should not turn an accident into a contract.

The table of checks needs a few refusals as well. For int32 the rows around this place accept an int32 view and refuse a uint32 one, but the contract also says not complex and not sparse. Relabelling the existing complex and sparse views as int32 isolates each flag, because the class is then correct and the flag is the only reason to refuse. A sparse double passed to `requireRealNumeric` covers the same rule for numeric arrays. All three are type errors.

`requireWholeNumber` is tried with -3.0, 2.5 and infinity, but not with NaN. NaN deserves its own row because it behaves differently in comparisons: a check written as a test for a non-zero fraction could handle infinity and still treat NaN in another way. The contract says finite, so the expected outcome is `value:b:t`.

`finiteDoubles` combines three requirements, and its next two rows cover a good array and one with three values where four are needed. The finiteness part needs a view whose data really contains a NaN, which the new helper can supply from `notFinite`. With a count of 2 the NaN in second place must be refused as a value error, and with a count of 1 the same array must pass. The header also fixes an order, a type error or else a value error. An int32 view with three elements where four are required breaks both rules, so it must give `type:b:t`. This row checks only class and size, so the relabelled doubles behind it are never read as integers.

The production code stays as it is, and every expectation follows from the contracts and inline definitions in the header. The opening comment describes only the checks and their refusals, so it has to mention the readers and the number texts too. No new include is needed, since the integer types, `std::size_t` and strings are already in use. The thing to confirm on a first run is that the rows resting on documented contracts alone, such as the complex and sparse int32 ones, agree with the compiled checks.

@@ -1,5 +1,7 @@
 // The shared argument checks: which views each kind accepts, and that a refusal carries
-// the caller's reason and text and the right kind (type or value).
+// the caller's reason and text and the right kind (type or value). Then the readers: what they
+// take out of a view of each numeric class, the length of a vector, and how a number is written
+// in a refusal.
 #include "argumentChecks.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
 ArrayView withClass(ArrayView view, ElementClass elementClass)
 {
     view.elementClass = elementClass;
+    return view;
+}
+
+// A row vector over a real array of the named class, for checks and readers that look at the
+// values. The view only points at the array, so the array has to outlive it.
+template <typename T, std::size_t count>
+ArrayView rowOf(const T (&data)[count], ElementClass elementClass)
+{
+    ArrayView view = withClass(doubles(1, count), elementClass);
+    view.data = data;
     return view;
 }
 
@@ -99,6 +111,11 @@
         {"int32", [&] { requireRealInt32(withClass(doubles(1, 2), ElementClass::int32), "b", "t"); }, ""},
         {"uint32 is not int32",
          [&] { requireRealInt32(withClass(doubles(1, 2), ElementClass::uint32), "b", "t"); }, "type:b:t"},
+        {"complex int32",
+         [&] { requireRealInt32(withClass(complexDoubles, ElementClass::int32), "b", "t"); }, "type:b:t"},
+        {"sparse int32",
+         [&] { requireRealInt32(withClass(sparseDoubles, ElementClass::int32), "b", "t"); }, "type:b:t"},
+        {"sparse numeric", [&] { requireRealNumeric(sparseDoubles, "b", "t"); }, "type:b:t"},
         {"logical mask",
          [&] { requireFullLogical(withClass(doubles(2, 2), ElementClass::logical), "b", "t"); }, ""},
         {"sparse logical holds only its non-zeros",
@@ -126,6 +143,13 @@
         {"whole", [&] { requireWholeNumber(-3.0, "b", "t"); }, ""},
         {"fraction", [&] { requireWholeNumber(2.5, "b", "t"); }, "value:b:t"},
         {"Inf is not whole", [&] { requireWholeNumber(inf, "b", "t"); }, "value:b:t"},
+        {"NaN is not whole", [&] { requireWholeNumber(nan, "b", "t"); }, "value:b:t"},
+        {"finite doubles, NaN in second place",
+         [&] { finiteDoubles(rowOf(notFinite, ElementClass::double_), 2, "b", "t"); }, "value:b:t"},
+        {"finite doubles, NaN beyond the count",
+         [&] { finiteDoubles(rowOf(notFinite, ElementClass::double_), 1, "b", "t"); }, ""},
+        {"finite doubles, wrong class comes before too few",
+         [&] { finiteDoubles(withClass(doubles(1, 3), ElementClass::int32), 4, "b", "t"); }, "type:b:t"},
         {"finite doubles", [&] { finiteDoubles(doubles(1, 4), 4, "b", "t"); }, ""},
         {"finite doubles, too few", [&] { finiteDoubles(doubles(1, 3), 4, "b", "t"); }, "value:b:t"},
         {"finite doubles, wrong class",
@@ -137,39 +161,53 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, outcome(c.check)) << c.why;
 }
 
-TEST(ArgumentChecks, FirstValueConvertsEveryNumericClassAndVectorLengthFollowsTheShape)
-{
-    // Negative, so a read as an unsigned byte would show up as 249.
-    const std::int8_t minusSeven = -7;
-    // The largest 16-bit unsigned value; read as signed it would come out as -1.
-    const std::uint16_t big = 65535;
-    const float half = 0.5f;
-    // 2^40 = 1099511627776 doesn't fit in 32 bits, yet a double holds it exactly, so the
-    // comparison below needs no tolerance.
-    const std::int64_t large = 1LL << 40;
-    ArrayView view = doubles(1, 1);
-    EXPECT_EQ(1.5, arguments::firstValue(view));
-    // The class tells firstValue how to read the untyped data, so class and pointer must both be
-    // switched before the next call. With only one changed, the bytes would be read as the wrong
-    // type.
-    view.elementClass = ElementClass::int8;
-    view.data = &minusSeven;
-    EXPECT_EQ(-7.0, arguments::firstValue(view));
-    view.elementClass = ElementClass::uint16;
-    view.data = &big;
-    EXPECT_EQ(65535.0, arguments::firstValue(view));
-    view.elementClass = ElementClass::single;
-    view.data = &half;
-    EXPECT_EQ(0.5, arguments::firstValue(view));
-    view.elementClass = ElementClass::int64;
-    view.data = &large;
-    EXPECT_EQ(1099511627776.0, arguments::firstValue(view));
-
+TEST(ArgumentChecks, ReadersConvertEveryNumericClassAtTheGivenPosition)
+{
+    // Each signed class has a negative number and each unsigned one a number above the signed
+    // maximum of its width, so a read with the wrong signedness shows. A double holds all of them
+    // exactly, so the comparisons need no tolerance.
+    const float singles[2] = {0.5f, -0.25f};
+    const std::int8_t int8s[2] = {-7, 127};
+    const std::uint8_t uint8s[2] = {200, 7};
+    const std::int16_t int16s[2] = {-300, 32767};
+    const std::uint16_t uint16s[2] = {65535, 300};
+    const std::int32_t int32s[2] = {-70000, 2147483647};
+    const std::uint32_t uint32s[2] = {4294967295u, 70000u};
+    const std::int64_t int64s[2] = {1LL << 40, -(1LL << 40)};
+    const std::uint64_t uint64s[2] = {1ULL << 63, 1ULL << 40};
+    struct Case {
+        const char* why;
+        ArrayView view;
+        double first;
+        double second;
+    } cases[] = {
+        {"double", doubles(1, 2), 1.5, -2.0},
+        {"single", rowOf(singles, ElementClass::single), 0.5, -0.25},
+        {"int8", rowOf(int8s, ElementClass::int8), -7.0, 127.0},
+        {"uint8", rowOf(uint8s, ElementClass::uint8), 200.0, 7.0},
+        {"int16", rowOf(int16s, ElementClass::int16), -300.0, 32767.0},
+        {"uint16", rowOf(uint16s, ElementClass::uint16), 65535.0, 300.0},
+        {"int32", rowOf(int32s, ElementClass::int32), -70000.0, 2147483647.0},
+        {"uint32", rowOf(uint32s, ElementClass::uint32), 4294967295.0, 70000.0},
+        {"int64", rowOf(int64s, ElementClass::int64), 1099511627776.0, -1099511627776.0},
+        {"uint64", rowOf(uint64s, ElementClass::uint64), 9223372036854775808.0, 1099511627776.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.first, arguments::firstValue(c.view)) << c.why;
+        EXPECT_EQ(c.second, arguments::valueAt(c.view, 1)) << c.why;
+    }
+}
+
+TEST(ArgumentChecks, VectorLengthIsTheRowsUnlessThereIsExactlyOne)
+{
     EXPECT_EQ(4u, arguments::vectorLength(doubles(1, 4)));
     EXPECT_EQ(4u, arguments::vectorLength(doubles(4, 1)));
-    // For 3 x 2 the answer is 3, not the element count 6. Together with the two calls above, this
-    // fits the longer side and rules out taking always the rows or always the columns.
+    // 3 x 2 rules out the element count and the columns, 2 x 3 the longer side.
     EXPECT_EQ(3u, arguments::vectorLength(doubles(3, 2)));
+    EXPECT_EQ(2u, arguments::vectorLength(doubles(2, 3)));
+    // Empty either way round.
+    EXPECT_EQ(0u, arguments::vectorLength(doubles(1, 0)));
+    EXPECT_EQ(0u, arguments::vectorLength(doubles(0, 3)));
 }
 
 TEST(ArgumentChecks, FormattedRefusalKeepsItsText)
@@ -181,4 +219,23 @@
               }));
 }
 
+TEST(ArgumentChecks, NumberTextTakesTheShorterFormThatGivesTheNumberBack)
+{
+    using arguments::numberText;
+    EXPECT_EQ("0", numberText(0.0));
+    EXPECT_EQ("-2.5", numberText(-2.5));
+    // Needs 17 digits: with 16 it would read back as 0.3, another double.
+    EXPECT_EQ("0.30000000000000004", numberText(0.30000000000000004));
+    // At equal length the plain form stays (500 and 5e2); one character more and it loses.
+    EXPECT_EQ("500", numberText(500.0));
+    EXPECT_EQ("1e3", numberText(1000.0));
+    EXPECT_EQ("0.01", numberText(0.01));
+    EXPECT_EQ("1e-3", numberText(0.001));
+    // The exponent loses its padding zero but keeps a zero that counts.
+    EXPECT_EQ("1e-6", numberText(1e-6));
+    EXPECT_EQ("1e10", numberText(1e10));
+    EXPECT_EQ("Inf", numberText(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ("-Inf", numberText(-std::numeric_limits<double>::infinity()));
+}
+
 }  // namespace
